`compare` tells us how far the zlk and pixman results are apart, but not where. An answer such as `10 0` could mean one bad pixel at an edge or a rounding difference across the whole picture, and finding out takes throwaway code. Please add a `locate OP W H` command. It should answer with the number of pixels whose colour differs, then the column and row of the first pixel with the largest colour difference, and that pixel on each side as AARRGGBB. When no colour differs, a lone `0` is enough. The answers of `compare` must stay as they are.

The `compare` branch runs one zlk call and one pixman call from the same destination and then walks both results byte by byte. Every fourth byte goes into `alpha` and the other bytes go into `colour`, and each keeps only its maximum. The answer is those two numbers. The loop passes over every position where the sides disagree, but it records neither the position nor how many there are.

That makes a non-zero answer hard to act on. The `blend` op is expected to agree only within rounding, so a small colour difference there is normal, while the same number for `copy` would be a defect. For `stretch`, a large number could come from one column sampled differently or from a picture that is shifted as a whole. The maximum alone cannot separate these cases, and the count together with a position usually can.

A small example shows the gap. Take a 4 x 2 picture where the sides agree except at two pixels. At column 1, row 0, zlk has ff102030 and pixman has ff102033. At column 2, row 1, zlk has ff405060 and pixman has ff405a60. The largest channel differences are 3 and 10, so `compare` prints `10 0` today, and that is all anyone learns. With the new command, `locate` prints `2 2 1 ff405060 ff405a60`: two pixels differ, the worst is at column 2, row 1, and the two words show that green is the channel at fault.

I prefer a separate command to extra fields on the `compare` answer. Whatever reads that answer probably expects exactly two integers on the line, and a longer line could break it. A new first word cannot be confused with `compare`, because the `sscanf` pattern for `compare` begins with that literal word. Existing input therefore keeps its meaning and its output.

The walk over the two destinations should exist only once. If `locate` had its own loop, the two commands could drift apart and disagree about the largest difference. So I move the walk into a `difference()` member of `Pictures`, which returns a small `Difference` record with the two maxima, the pixel count and the position. `compare` prints the first two fields, and `locate` prints the rest. The sequence of `reset()` followed by a call on each side is also shared, so it becomes `callBoth()`, which still returns false for an unknown op.

The walk has to go pixel by pixel instead of byte by byte, because a pixel that is wrong in three channels must count once. For each pixel I take the maximum over the three colour bytes and compare it with the running maximum. The maximum of the per-pixel maxima equals the maximum over all colour bytes, and the alpha byte is still handled on its own, so `compare` prints the same two numbers as before for any pair of results.

Alpha stays out of `locate` entirely. The header comment already explains that zlk blends the alpha byte as a colour channel while pixman computes the alpha of OVER, so for `blend` an alpha difference is expected and means nothing. If alpha counted, `locate blend` could report nearly every pixel and point at one that is perfectly fine. Two pixels that differ only in alpha are therefore not counted, for any op, and I extend the comment to say so. The alpha byte is still visible in the printed words when the reported pixel has a colour difference.

Ties need a defined answer. Using a strict greater-than when updating the position means the first pixel in row order wins, so the result does not depend on anything except the pictures. Rounding makes this matter: `colorMix` adds two products that are each rounded down, so a destination byte of 100, a source byte of 200 and an alpha of 128 give 49 + 100 = 149, where rounding each term to nearest gives 150. If the blit mixes in this way, which is probable, many pixels will tie at a difference of 1, and the count then says more than the position.

When the colours agree everywhere, there is no pixel to point at. Printing column 0 and row 0 would look like a finding, so the answer is just `0`. A reader can take the first field as the count in both cases and look for the others only when the count is above zero. The count fits an `int` easily, since the accepted sizes stop at 8192 x 8192, which is 67108864 pixels.

The bitmap pixels are little-endian 0xAARRGGBB words, with blue in the lowest byte. A small `pixel()` helper copies the four bytes into a `uint32_t` with `std::memcpy`, which avoids an aliasing cast, and `%08x` then prints the word in the order that people read colours. Because both pixels are printed in full, there is no need for a separate field naming the worst channel.

The size checks of `locate` are the same as those of `compare`: both sides of the picture at least 2 and at most 8192. The lower bound matters because the stretch source has half the width and half the height. Calling `reset()` first is just as necessary here, because an earlier `time` line of the same size may have left blended pixels in one of the destinations.

A test should pin down that `compare` and `locate` agree: whenever `locate` answers `0`, the first number from `compare` is 0 for the same op and size, and otherwise the largest colour channel difference between the two printed words equals that number. The reported column and row must lie inside the requested size, and the count must not exceed W times H. Running `time` on `blend` and then `locate` at the same size should give the same answer as `locate` alone. An unknown op after `locate` should be refused in the same way as after `compare`.

@@ -5,6 +5,11 @@
 //   compare OP W H       one call of each side from the same destination: the
 //                        largest difference of the colour channels and of
 //                        the alpha channel between the two results
+//   locate OP W H        the same two calls: the number of pixels whose colour
+//                        differs, then the column and the row of the first
+//                        pixel with the largest colour difference and that
+//                        pixel of zlk and of pixman as AARRGGBB; a lone 0 when
+//                        no colour differs
 // OP: copy (zlkbitmapBlit against SRC), blend (zlkbitmapBlitalpha against
 // OVER) or stretch (zlkbitmapStretch of a W/2 x H/2 source to W x H against
 // pixman's nearest scaling). Both sides are 32-bit pixels in the same byte
@@ -12,7 +17,8 @@
 // premultiplied one, is given that source premultiplied (made before, not
 // timed) over the same opaque destination: the colours are then the same
 // within rounding. zlk blends the alpha byte as a colour channel, pixman
-// gives the destination's alpha OVER's, so alpha is not compared for blend.
+// gives the destination's alpha OVER's, so alpha is not compared for blend;
+// locate looks at the colours alone, whatever the OP.
 #include <pixman.h>
 
 #include <algorithm>
@@ -49,6 +55,22 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, b->width, b->height, reinterpret_cast<uint32_t*>(b->pixels),
                                     b->stride);
 }
+
+// The pixel at column x of row y as 0xAARRGGBB.
+static uint32_t pixel(const Bitmap* b, int x, int y) {
+    uint32_t word;
+    std::memcpy(&word, b->pixels + (int64_t)y * b->stride + (int64_t)x * 4, 4);
+    return word;
+}
+
+// What differs between the two destinations: the largest difference of the
+// colour channels and of the alpha channel, the number of pixels whose colour
+// differs, and the first pixel in row order with the largest colour difference.
+struct Difference {
+    int colour = 0, alpha = 0;
+    int pixels = 0;
+    int x = 0, y = 0;
+};
 
 // The pictures of one size: each side's destination, the straight source,
 // its premultiplied copy, the half-size source; pixman's images over them.
@@ -93,6 +115,23 @@
         std::memcpy(pdst->pixels, start->pixels, (size_t)start->stride * h);
     }
 
+    // The two destinations against each other.
+    Difference difference() const {
+        Difference d;
+        for (int y = 0; y < h; y++) {
+            const uint8_t* a = zdst->pixels + (int64_t)y * zdst->stride;
+            const uint8_t* b = pdst->pixels + (int64_t)y * pdst->stride;
+            for (int x = 0; x < w; x++, a += 4, b += 4) {
+                int colour = 0;
+                for (int c = 0; c < 3; c++) colour = std::max(colour, std::abs(a[c] - b[c]));
+                if (colour > 0) d.pixels++;
+                if (colour > d.colour) d.colour = colour, d.x = x, d.y = y;
+                d.alpha = std::max(d.alpha, std::abs(a[3] - b[3]));
+            }
+        }
+        return d;
+    }
+
     // One call of op on a side; false for an unknown op.
     bool call(bool zlk, const char* op) {
         if (std::strcmp(op, "copy") == 0) {
@@ -108,6 +147,12 @@
             return false;
         }
         return true;
+    }
+
+    // One call of op on each side from the same destination; false for an unknown op.
+    bool callBoth(const char* op) {
+        reset();
+        return call(true, op) && call(false, op);
     }
 };
 
@@ -130,19 +175,19 @@
         } else if (std::sscanf(line, "compare %15s %d %d", op, &w, &h) == 3 && w >= 2 && h >= 2 && w <= 8192 &&
                    h <= 8192) {
             p.make(w, h);
-            p.reset();
-            if (p.call(true, op) && p.call(false, op)) {
-                int colour = 0, alpha = 0;
-                for (int y = 0; y < h; y++) {
-                    const uint8_t* a = p.zdst->pixels + (int64_t)y * p.zdst->stride;
-                    const uint8_t* b = p.pdst->pixels + (int64_t)y * p.pdst->stride;
-                    for (int i = 0; i < w * 4; i++) {
-                        int d = std::abs(a[i] - b[i]);
-                        int& worst = i % 4 == 3 ? alpha : colour;
-                        worst = std::max(worst, d);
-                    }
-                }
-                std::printf("%d %d\n", colour, alpha);
+            if (p.callBoth(op)) {
+                Difference d = p.difference();
+                std::printf("%d %d\n", d.colour, d.alpha);
+                ok = true;
+            }
+        } else if (std::sscanf(line, "locate %15s %d %d", op, &w, &h) == 3 && w >= 2 && h >= 2 && w <= 8192 &&
+                   h <= 8192) {
+            p.make(w, h);
+            if (p.callBoth(op)) {
+                Difference d = p.difference();
+                if (d.pixels == 0) std::printf("0\n");
+                else std::printf("%d %d %d %08x %08x\n", d.pixels, d.x, d.y, pixel(p.zdst, d.x, d.y),
+                                 pixel(p.pdst, d.x, d.y));
                 ok = true;
             }
         }
